Closing a DMA channel while a transfer is still waiting on it has no effect on that transfer. An input transfer goes on waiting, can still take words from the buffer and reports success on a closed channel. An output transfer held by the simulated DMA time-out sits out its full time. A program that closes the channel to stop its reader therefore stays blocked for up to the whole time-out.

Closing a channel should promptly end the transfers waiting on it with KvDmaChannelUnavailable, even if the channel is reopened at once. Closing the device should still give KvInvalidHandle.

TransferFromInput tests dmaOpen_[channel] once, right after it takes the board's lock. After that, only open_ can stop it early. The loop returns KvInvalidHandle when the device is closed, breaks out when level_ reaches the requested words, and returns KvWaitTimeout at the deadline. CloseDmaChannel sets dmaOpen_[channel] to false and returns true, but it notifies nobody. A waiting thread therefore neither wakes because of the close nor would notice it if it woke for another reason.

Take a transfer of 4096 words on channel 0 with a time-out of 10000 ms, an empty buffer and rate A stopped. If another thread closes channel 0 after one second, the present code keeps the transfer waiting for about nine more seconds and then returns KvWaitTimeout, which is 532. With the new code, the close wakes the thread, and the transfer returns KvDmaChannelUnavailable, which is 534, as soon as the thread runs.

The second example is worse. Suppose the same channel is closed after one second and 4096 words arrive in the buffer a second later. Today the loop finds level_ >= words, so the transfer takes the words, raises KV_INT_DMA_CH0 and returns KvSuccess, all on a channel that is closed. In the new code the check for a closed channel comes before Advance and before the level test, so the words stay in the buffer for whoever reads next and no DMA interrupt is raised.

The simplest fix would be to test dmaOpen_[channel] again inside the loop and notify data_ from CloseDmaChannel. That leaves a race. After the notification, the waiting thread still has to acquire mutex_, and a caller that closes the channel and opens it again immediately can get there first. The waiting thread would then find dmaOpen_[channel] true and carry on, although its channel was closed in the meantime. Closing and reopening is a natural way to restart a reader, so I want the close to be recorded against the transfer itself and not only in the channel's state.

I therefore give each waiting transfer a small object on its own stack, which holds the board, the channel and a closed flag. CloseDmaChannel marks every such object that matches its board and channel. The mark stays set whatever happens to dmaOpen_ afterwards, and a transfer started after the reopening has a fresh object with no mark. The class lives in this file's unnamed namespace, because nothing outside the transfer functions and CloseDmaChannel needs it.

The objects form one linked list shared by all boards, so the list needs a mutex of its own: two boards hold different mutex_ objects. That mutex is only ever taken while a board's mutex_ is already held, and nothing else is locked under it, so the new lock cannot take part in a deadlock. The closed flag needs no atomic, since it is written and read under the mutex_ of the transfer's board. In TransferFromInput the object is declared after access, so it is destroyed first and leaves the list while the board's lock is still held. The extra cost per input transfer is two short, normally uncontended locks and a walk along a list of the few transfers under way.

An input transfer can wait in two places, and both need the new condition. One is the loop. The other is the simulated stall, where data_.wait_for holds the reader for stall_.ms with a predicate that looks only at open_. If that predicate ignored the close, a reader held for five seconds would still sit there for five seconds. With the wider predicate the stall ends early, and the check at the top of the loop then returns the right status.

TransferToOutput waits only when settings_.dmaTimeout is on; otherwise it appends its words and finishes under the lock. I create the object only in that branch, and its predicate gets the same addition. After the wait, open_ is tested first, then the closed mark, and a wait that ran its course still returns KvWaitTimeout. Testing open_ first in both functions means that a closed device is still reported as KvInvalidHandle, even if the channel was closed just before it.

CloseDmaChannel keeps its return values: false for a channel that is not open, true otherwise. It now releases mutex_ before calling data_.notify_all, so the woken threads do not block on the lock at once. Other waits on data_ may wake once more than before; they probably all recheck their condition, as a condition variable requires, but that still has to be checked. It also has to be checked that the bus layer lets a channel close run while a transfer on the same device is blocked.

A test should start an input transfer on a thread with a long time-out, close the channel, and expect KvDmaChannelUnavailable well before the deadline, with the input level unchanged. Further cases should reopen the channel immediately after the close, close it during a stall, close it during an output transfer with the simulated time-out on, and close the other channel, which must leave the transfer waiting. Closing the device during a transfer should still be checked for KvInvalidHandle.

@@ -24,6 +24,43 @@
 // playback is processed in steps).
 constexpr auto kIdlePeriod = std::chrono::seconds(1);
 constexpr auto kOutputPeriod = std::chrono::milliseconds(20);
+
+// A DMA transfer that may wait, on the stack of the thread that makes it.
+// Closing its channel marks it, so that it ends even when the channel is open
+// again before that thread gets to run. Made, marked, read and destroyed with
+// the board's mutex_ held; the list, which all boards share, has a lock of its
+// own, under which nothing else is locked.
+class Transfer {
+public:
+    Transfer(const Board *board, int channel) : board_(board), channel_(channel) {
+        std::lock_guard<std::mutex> lock(listMutex_);
+        next_ = first_;
+        first_ = this;
+    }
+    ~Transfer() {
+        std::lock_guard<std::mutex> lock(listMutex_);
+        Transfer **link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    Transfer(const Transfer &) = delete;
+    Transfer &operator=(const Transfer &) = delete;
+
+    bool Closed() const { return closed_; }
+    static void MarkClosed(const Board *board, int channel) {
+        std::lock_guard<std::mutex> lock(listMutex_);
+        for (Transfer *t = first_; t != nullptr; t = t->next_)
+            if (t->board_ == board && t->channel_ == channel) t->closed_ = true;
+    }
+
+private:
+    static inline std::mutex listMutex_;
+    static inline Transfer *first_ = nullptr;
+    const Board *board_;
+    int channel_;
+    bool closed_ = false;
+    Transfer *next_ = nullptr;
+};
 
 int64_t SteadyNs(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -395,17 +432,19 @@
 KvStatus Board::TransferFromInput(uint32_t *host, uint32_t words, uint64_t timeoutMs, int channel) {
     Access access(*this);
     std::unique_lock<std::mutex> &lock = access.Lock();
+    const Transfer transfer(this, channel);
     if (!dmaOpen_[channel]) return KvDmaChannelUnavailable;
     if (stall_.nth != 0 && ++stall_.seen == stall_.nth) {
         // The board runs on meanwhile: the lock is free while the reader is held.
         const auto held = std::chrono::milliseconds(stall_.ms);
         stall_ = TransferStall{};
-        data_.wait_for(lock, held, [this] { return !open_; });
+        data_.wait_for(lock, held, [this, &transfer] { return !open_ || transfer.Closed(); });
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::min<uint64_t>(timeoutMs, 86400000u));
     for (;;) {
         const auto now = Clock::now();
         if (!open_) return KvInvalidHandle;
+        if (transfer.Closed()) return KvDmaChannelUnavailable;
         Advance(now);
         if (!settings_.dmaTimeout && level_ >= words) break;
         if (now >= deadline) return KvWaitTimeout;
@@ -425,9 +464,11 @@
         Access access(*this);
         if (!dmaOpen_[channel]) return KvDmaChannelUnavailable;
         if (settings_.dmaTimeout) {
+            const Transfer transfer(this, channel);
             data_.wait_for(access.Lock(), std::chrono::milliseconds(std::min<uint64_t>(timeoutMs, 86400000u)),
-                           [this] { return !open_; });
-            return open_ ? KvWaitTimeout : KvInvalidHandle;
+                           [this, &transfer] { return !open_ || transfer.Closed(); });
+            if (!open_) return KvInvalidHandle;
+            return transfer.Closed() ? KvDmaChannelUnavailable : KvWaitTimeout;
         }
         Advance(Clock::now());
         for (uint32_t i = 0; i < words; ++i) AppendOutput(host[i]);
@@ -444,10 +485,16 @@
     return true;
 }
 
+// Transfers still waiting on the channel end with KvDmaChannelUnavailable and
+// move no words.
 bool Board::CloseDmaChannel(int channel) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!dmaOpen_[channel]) return false;
-    dmaOpen_[channel] = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!dmaOpen_[channel]) return false;
+        dmaOpen_[channel] = false;
+        Transfer::MarkClosed(this, channel);
+    }
+    data_.notify_all();
     return true;
 }
 
